The style sheets for the system windows, the side bar and the message box refer to their colours by position. The same number means a different colour in each sheet: slot 2 is the text colour in one, the dark main colour in another and the message button colour in the third. Two disabled text colours bypass the scheme as bare RGB values. This makes a rule hard to read, and a mistake with a number quietly swaps colours. Each rule should say which colour it uses, with one meaning across the three sheets. The resulting style sheet text must stay exactly as it is today.

The three sheet functions build a Qt style sheet from one long literal and then call the multi-argument arg() to fill numbered slots. The result is correct, but the meaning of a number exists only in the order of the arguments at the end of each function. To know what a rule such as the hover border draws, I have to count along the arg() list or trust the comment that explains the numbers.

The numbers also do not agree between sheets. In formStyleSheet(), %2 is kText, %3 is kDarkPanel and %4 is kButton. In sideBarStyleSheet(), %2 is kMainDarkPanel, %3 is kText and %4 is a header border. In messageStyleSheet(), %2 is kMessageButton and %3 is kText again. A rule copied from one sheet to another therefore compiles, parses and shows the wrong colour. The message sheet does not even have a comment that lists its slots.

A concrete case shows the risk. The rule "QPushButton:hover { border-color: %2; }" gives "border-color: rgb(73,49,12);" in the window sheet, because kText is the second argument there. If I paste the same rule into the message sheet, it gives "border-color: rgb(240,231,143);", which is the button's own background colour, so the hover border would lose its contrast. Nothing warns about this.

Adding a colour has the same weakness. If a new argument goes into the middle of the list, every later number shifts, and each rule that uses those numbers has to be renumbered by hand. The natural reaction is to write the RGB value straight into the rule, and that seems to be how "rgb(160,150,120)" and "rgb(130,140,150)" for disabled text ended up inside the literals.

I want each rule to carry the name of its colour. A rule then reads "border-color: @text@;", and @text@ means kText in all three sheets. One table in the anonymous namespace pairs each name with its QColor, and one function, fillColors(), replaces the names with the text that rgb() produces. The sheet functions only pass their literal through it.

I considered keeping arg() and giving the three sheets one common numbering. That would remove the disagreement between sheets, but the rules would still be unreadable, and each call would still have to pass its colours in the order of their numbers. I also considered concatenating rgb(kText) and the like between pieces of the literal. That does name the colours, but it breaks the rules into fragments, and the style sheet stops looking like a style sheet.

The delimiter needs some care. Braces belong to the style sheet syntax, so they cannot mark a name. A single leading sign is not enough either, because @button would also match the start of @buttonBorder. With an '@' on both sides, "@button@" does not occur inside "@buttonBorder@", so the order of the table does not matter. The three literals contain no other '@'.

Replacing one name after another is safe here. The text put in always has the form "rgb(r,g,b)" with three integers, so it can never contain a name that a later step would replace again. The loop goes over the whole table even for the short message sheet, where most names do not occur. That costs a few searches of a short string each time a sheet is requested, which is negligible next to Qt's parsing of the sheet.

A misspelt name must not slip through unnoticed. Today a slot number beyond the argument list simply stays in the text. After the replacements, fillColors() asserts that no '@' is left, so a debug build stops at the first use of a wrong name. A release build leaves the text as it is, which is no worse than an unfilled number. The check lives in the one shared function, so it covers the three sheets without any extra code in them.

The arrow button rule deserves a separate look. It uses %3 today, which is the dark panel colour, although the colour table has an entry kArrowButton of its own. Both are 67, 43, 13, so the rule can use @arrowButton@ and still give "background-color: rgb(67,43,13); border-color: rgb(67,43,13);". A later change to kArrowButton will then reach this rule, which is what a reader of the colour table expects.

The derived borders move into the table with their factors unchanged: kButton.darker(130), kMainDarkPanel.darker(120) and kMessageButton.darker(130). The two disabled text colours become entries built from the same three numbers, and rgb() writes them without spaces, exactly as the literals have them now. They stay in this table because the header with the public colour table is not part of this work. The word white can stay in the rules, since it already names its colour.

The resulting text has to be identical, because a difference could change how a window looks. Where a longer name makes a source line too wide, I split the literal and keep the space at the start of the second piece, so the joined text does not change. For the side bar header, "background-color: %2; color: %3;" gives "background-color: rgb(159,192,224); color: rgb(73,49,12);" today, and "background-color: @mainDarkPanel@; color: @text@;" gives the same characters.

Callers are not affected. The form base class, the message box and the main window pass the returned strings straight to setStyleSheet(), and the three functions keep their signatures. The comments that explain the numbers become false, so they have to go. The opening comment of the file should describe the names, and the remaining comments should say only what the names do not, such as how a border is derived.

A test should compare fragments rather than trust the look. It can check that none of the three results contains '@' or '%', that the window sheet still contains "QPushButton:disabled { color: rgb(160,150,120); }", and that the arrow rule still has rgb(67,43,13) twice, followed by " padding: 3px 6px;". The strongest check is a comparison of each full result with the text that the functions return at present, since that also catches a space lost where a literal is split.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared look of the system's windows. Each style sheet is a Qt style sheet whose %N
- * slots are filled from the colour table through rgb(). A delegate forces chosen cells to be drawn
+ * Builds the shared look of the system's windows. Each style sheet is a Qt style sheet that writes
+ * a colour as a name between two '@' signs, and fillColors() replaces the names from one table.
+ * A delegate forces chosen cells to be drawn
  * and edited left-to-right. tag() and setTag() read and write the "tag" dynamic property, which
  * the style sheet selectors and the language code both key on. icon() and systemFont() give the
  * program's own icons and its font with fallbacks.
@@ -19,6 +20,40 @@
     // Only red, green and blue are written and alpha is dropped; for example, kWindow becomes
     // "rgb(251,253,218)".
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+struct NamedColor {
+    QLatin1String slot;
+    QColor color;
+};
+
+// Replaces the colour names of a style sheet; for example, "color: @text@;" becomes
+// "color: rgb(73,49,12);". A name means the same colour in every sheet. The '@' on both sides keeps
+// "@button@" from matching inside "@buttonBorder@", so the order of the table does not matter.
+QString fillColors(QString sheet)
+{
+    const NamedColor colors[] = {
+        {QLatin1String("@window@"), kWindow},
+        {QLatin1String("@text@"), kText},
+        {QLatin1String("@disabledText@"), QColor(160, 150, 120)},
+        {QLatin1String("@darkPanel@"), kDarkPanel},
+        {QLatin1String("@button@"), kButton},
+        {QLatin1String("@buttonBorder@"), kButton.darker(130)},
+        {QLatin1String("@arrowButton@"), kArrowButton},
+        {QLatin1String("@gridBand@"), kGridBand},
+        {QLatin1String("@mainPanel@"), kMainPanel},
+        {QLatin1String("@mainDarkPanel@"), kMainDarkPanel},
+        {QLatin1String("@mainDarkBorder@"), kMainDarkPanel.darker(120)},
+        {QLatin1String("@mainDisabledText@"), QColor(130, 140, 150)},
+        {QLatin1String("@messageBack@"), kMessageBack},
+        {QLatin1String("@messageButton@"), kMessageButton},
+        {QLatin1String("@messageButtonBorder@"), kMessageButton.darker(130)},
+    };
+    for (const NamedColor &c : colors)
+        sheet.replace(c.slot, rgb(c.color));
+    // The sheets use '@' for nothing else, so one that is left belongs to a misspelt name.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillColors", "unknown colour name in a style sheet");
+    return sheet;
 }
 } // namespace
 
@@ -71,28 +106,28 @@
     w->setProperty("tag", tag);
 }
 
-// One multi-argument arg() fills the slots in a single pass, so every %2 gets the text colour: %1
-// window, %3 dark panel, %4 button, %5 a button border darker by 130, %6 grid band.
+// The arrow buttons have a colour entry of their own, apart from the dark panels; the button border
+// is derived from the button colour.
 QString formStyleSheet()
 {
     // Selectors on the "tag" and "arrow" properties reach the dark panels and
     // the arrow buttons; everything else takes the window colours.
-    return QStringLiteral(
-               "QDialog, QWidget#cardContent { background-color: %1; }"
-               "QLabel, QGroupBox, QRadioButton, QCheckBox { color: %2; }"
-               "QFrame[tag=\"666\"] { background-color: %3; }"
+    return fillColors(QStringLiteral(
+               "QDialog, QWidget#cardContent { background-color: @window@; }"
+               "QLabel, QGroupBox, QRadioButton, QCheckBox { color: @text@; }"
+               "QFrame[tag=\"666\"] { background-color: @darkPanel@; }"
                "QFrame[tag=\"666\"] QLabel, QFrame[tag=\"666\"] QCheckBox { color: white; }"
-               "QPushButton { background-color: %4; color: %2; border: 1px solid %5;"
+               "QPushButton { background-color: @button@; color: @text@; border: 1px solid @buttonBorder@;"
                " border-radius: 2px; padding: 3px 10px; min-height: 20px; }"
-               "QPushButton:hover { border-color: %2; }"
-               "QPushButton:default { border: 2px solid %2; }"
-               "QPushButton:focus { border: 2px solid %2; }"
-               "QPushButton:disabled { color: rgb(160,150,120); }"
-               "QPushButton[arrow=\"true\"] { background-color: %3; border-color: %3; padding: 3px 6px; }"
-               "QTableView, QTableWidget, QListWidget, QTreeWidget { background-color: %6;"
-               " alternate-background-color: %1; }"
-               "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { background-color: white; }")
-        .arg(rgb(kWindow), rgb(kText), rgb(kDarkPanel), rgb(kButton), rgb(kButton.darker(130)), rgb(kGridBand));
+               "QPushButton:hover { border-color: @text@; }"
+               "QPushButton:default { border: 2px solid @text@; }"
+               "QPushButton:focus { border: 2px solid @text@; }"
+               "QPushButton:disabled { color: @disabledText@; }"
+               "QPushButton[arrow=\"true\"] { background-color: @arrowButton@; border-color: @arrowButton@;"
+               " padding: 3px 6px; }"
+               "QTableView, QTableWidget, QListWidget, QTreeWidget { background-color: @gridBand@;"
+               " alternate-background-color: @window@; }"
+               "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { background-color: white; }"));
 }
 
 QIcon icon(const char *name)
@@ -103,30 +138,30 @@
 
 QString sideBarStyleSheet()
 {
-    // %1 is the main panel, %2 the dark main colour for headers and hover, %3 text, %4 a header
-    // border darker by 120, and %5 the selected header in the button colour.
-    return QStringLiteral(
-               "QToolBox { background-color: %1; }"
-               "QToolBox::tab { background-color: %2; color: %3; font-weight: bold; border: 1px solid %4;"
+    // The dark main colour marks both the group headers and the item under the mouse; the selected
+    // header stands out in the button colour of the windows.
+    return fillColors(QStringLiteral(
+               "QToolBox { background-color: @mainPanel@; }"
+               "QToolBox::tab { background-color: @mainDarkPanel@; color: @text@; font-weight: bold;"
+               " border: 1px solid @mainDarkBorder@;"
                " border-radius: 3px; padding: 4px; }"
-               "QToolBox::tab:selected { background-color: %5; }"
-               "QToolBox QScrollArea, QToolBox QScrollArea > QWidget > QWidget { background-color: %1; border: none; }"
-               "QToolBox QToolButton { border: none; padding: 4px; color: %3; }"
-               "QToolBox QToolButton:hover { background-color: %2; border-radius: 3px; }"
-               "QToolBox QToolButton:disabled { color: rgb(130,140,150); }")
-        .arg(rgb(kMainPanel), rgb(kMainDarkPanel), rgb(kText), rgb(kMainDarkPanel.darker(120)),
-             rgb(kButton));
+               "QToolBox::tab:selected { background-color: @button@; }"
+               "QToolBox QScrollArea, QToolBox QScrollArea > QWidget > QWidget { background-color: @mainPanel@;"
+               " border: none; }"
+               "QToolBox QToolButton { border: none; padding: 4px; color: @text@; }"
+               "QToolBox QToolButton:hover { background-color: @mainDarkPanel@; border-radius: 3px; }"
+               "QToolBox QToolButton:disabled { color: @mainDisabledText@; }"));
 }
 
 QString messageStyleSheet()
 {
-    return QStringLiteral(
-               "QDialog { background-color: %1; }"
+    return fillColors(QStringLiteral(
+               "QDialog { background-color: @messageBack@; }"
                "QLabel#message { color: white; font-weight: bold; }"
-               "QPushButton { background-color: %2; color: %3; border: 1px solid %4; border-radius: 2px;"
+               "QPushButton { background-color: @messageButton@; color: @text@;"
+               " border: 1px solid @messageButtonBorder@; border-radius: 2px;"
                " padding: 3px 12px; min-width: 64px; min-height: 20px; }"
-               "QPushButton:default, QPushButton:focus { border: 2px solid %3; }")
-        .arg(rgb(kMessageBack), rgb(kMessageButton), rgb(kText), rgb(kMessageButton.darker(130)));
+               "QPushButton:default, QPushButton:focus { border: 2px solid @text@; }"));
 }
 
 QFont systemFont(int pointSize, bool bold)
